The screen layout tests measure blocks in pixels and save a picture of each captured state, but the measurements are lost once the checks have run. Anyone who looks at a picture and wants to know how far a block is from an edge or from the track has to count pixels by hand. Please save the measured positions next to each picture, under the same name, as plain text with the block's name and its four edges. The track's square should be listed too. Positions should count from the picture's top left corner, as image viewers do.

`Capture` ends by calling `platform::WritePng`, and the PNG is all that it leaves behind. The numbers belonging to that picture exist only for a moment. `ScreenBox` works out a rectangle in screen pixels, returns it to the check that asked for it, and the rectangle is gone when that check is done. The tests therefore have exact positions in hand and keep none of them.

This matters because the pictures are there so that the look can be checked by eye. The `Box` comment says that the name is carried for the failure messages, so a failure tells which block is at fault. When someone then opens the picture, the next question is where the block was measured and by how much it misses. The picture alone answers that only after counting pixels, and it does not show the invisible part of a rectangle, such as the margin around a label.

I considered drawing the rectangles as outlines into the `pixels` buffer before it is written. That would spoil the picture for judging the look, and it depends on the row order of the buffer, which I would have to check in the device and the PNG writer. A text file beside the picture leaves the image as it is, can be compared between two runs with ordinary tools, and needs only standard streams.

The best place to collect the numbers is `ScreenBox` itself, because it is where an object becomes a rectangle. If each check had to record its own boxes, a later check could easily forget to. So `ScreenBox` builds the box, passes it to a small `Remember` member function and returns it. The returned value is the same as before, so the checks compare exactly what they compare today.

The same block can be measured more than once before a picture is taken. `Remember` therefore replaces an entry with the same name instead of appending a second one, and the file shows each name once with its latest rectangle. `Capture` clears the list after writing, so one picture's measurements do not leak into the next. Boxes that are measured and never followed by a picture are simply dropped with the fixture.

Replacing by name has a consequence for `CheckThumbSize`. It passes the fixed name "button" for whatever button it is given, so several buttons would overwrite each other and the file would hold one anonymous entry. I pass the owner's name instead, which is the name that its failure messages already print. A button that is also measured as a layout block then appears twice, once under each name, with the same edges. That is harmless, and it keeps buttons that only the thumb check measures in the list. It relies on the buttons on one screen having different object names, which is probably so.

The track is not a scene object that goes through `ScreenBox`, but its square is the other thing a reader wants to compare with. `TrackBox` needs no particular screen to be showing, so `Capture` can add it as a last entry called "track" each time. It then also stands in the files of states where the track is not part of the overlap check, and there it is information and not a claim that nothing covers it.

The coordinates need care. A `Box` has y running up from the bottom, while an image viewer counts down from the top. `WriteSheet` takes the picture's height and converts: the top edge is the height minus `Max.y`, and the bottom edge is the height minus `Min.y`. The x edges are unchanged. I write left, top, right and bottom instead of a width and a height, because edges are what one compares to see an overlap or a block outside the picture.

Take a box from (10, 20) to (110, 70.5) in a picture 200 pixels high. Today it is measured and discarded. With the new code its line reads left 10.0, top 129.5, right 110.0 and bottom 180.0. A box from (-5, 190) to (40, 210) in the same picture gives left -5.0, top -10.0, right 40.0 and bottom 10.0. The negative values say directly that it sticks out 5 pixels on the left and 10 at the top. I do not clamp them, since those are the cases one opens the file for.

One decimal is enough for reading and keeps the columns short. Whole pixels would be too coarse, because layout units are scaled to the screen and edges often fall between pixels. A violation smaller than about 0.05 pixels can still round away, but the checks work on the unrounded floats, so their verdict does not depend on the file. The columns are separated by tabs, which lets the text be pasted into a spreadsheet and stays safe if an object's name contains a space.

`Capture` gains two expectations. The first is that something has been measured since the last picture, because a file with only the track in it would mean that a state is pictured without being checked. The states pictured now are measured through `ScreenBox` beforehand, so this holds. The second is that the stream is still good after `close`, which covers both a file that could not be opened and a write that failed. The path is the PNG's path with another extension, written after the PNG, so it needs no directory that the picture does not need already.

The conversion from y up to y down is the one piece that could be wrong without anyone noticing, since a mirrored file still looks plausible. It deserves a test of its own with fixed numbers, and because `WriteSheet` takes any output stream, that test can use a string stream and needs neither a GL context nor a fixture. I pin the complete text for the two boxes above, which fixes the headings, the column order, the decimals and the negative values together.

@@ -3,7 +3,8 @@
 // the shipped levels on a real GLES 2 context (SDL's offscreen driver), drawn into
 // $LOOPWAY_PREVIEW_DIR/screens_<state>_<w>x<h>.png (else the test temp directory) so the look can be
 // checked, and measured: no two visible blocks overlap, none leaves the screen or covers the track,
-// buttons are thumb-sized.
+// buttons are thumb-sized. The measured places are written beside each picture, in a .txt file of the
+// same name.
 
 #include "content/runner/runner_template.h"
 #include "content/ui/hud_layout.h"
@@ -57,7 +58,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,23 @@
 [[maybe_unused]] const bool RASTERISE_ON_THE_CALLING_THREAD = setenv("LP_NUM_THREADS", "0", 0) == 0;
 
 // A measured block. The name is carried along for the failure messages, where it tells which block
-// is at fault.
+// is at fault, and for the sheet of measurements beside each picture.
 struct Box
 {
     std::string name;
     engine::Rect rect; // screen pixels
 };
+
+// Writes a line of headings and then one tab-separated line for each box. A Box has y running up,
+// but the edges are written as an image viewer counts them: from the top left of a picture of this
+// height. Edges outside the picture are written as they are, so it shows how far a block sticks out.
+void WriteSheet(std::ostream& out, const std::vector<Box>& boxes, int height)
+{
+    out << std::fixed << std::setprecision(1) << "block\tleft\ttop\tright\tbottom\n";
+    for (const Box& box : boxes)
+        out << box.name << '\t' << box.rect.Min.x << '\t' << float(height) - box.rect.Max.y << '\t'
+            << box.rect.Max.x << '\t' << float(height) - box.rect.Min.y << '\n';
+}
 
 // Strict comparisons, so blocks that share an edge are not reported as overlapping.
 bool Overlap(const engine::Rect& a, const engine::Rect& b)
@@ -241,7 +256,11 @@
         // lower left.
         const Vec2 a = canvas.WorldToScreen(corners[0]);
         const Vec2 b = canvas.WorldToScreen(corners[2]);
-        return {name, {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}};
+        const Box box{name,
+                      {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}};
+        // Kept here, where every object is measured, so that no check has to think of it.
+        Remember(box);
+        return box;
     }
 
     /// The square around the track on screen, in pixels.
@@ -300,7 +319,8 @@
         // 7 mm is 7 / 25.4 inch, which at 420 dpi comes to about 115.7 pixels on a column 1080
         // wide. A narrower column lowers the limit in proportion.
         const float minimum = 7.0f / 25.4f * 420.0f * float(Column(GetParam()).w) / 1080.0f;
-        const Box box = ScreenBox("button", button.Owner());
+        // Measured under its own name, so that buttons do not replace each other in the sheet.
+        const Box box = ScreenBox(button.Owner().Name().c_str(), button.Owner());
         EXPECT_GE(box.rect.Size().x, minimum) << label << ": " << button.Owner().Name();
         EXPECT_GE(box.rect.Size().y, minimum) << label << ": " << button.Owner().Name();
     }
@@ -332,7 +352,32 @@
         // size do not overwrite each other's pictures.
         const std::string name =
             "screens_" + state + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
-        EXPECT_TRUE(platform::WritePng(test::PreviewDir() + "/" + name + ".png", aspect.w, aspect.h, pixels));
+        const std::string path = test::PreviewDir() + "/" + name;
+        EXPECT_TRUE(platform::WritePng(path + ".png", aspect.w, aspect.h, pixels));
+        // The sheet holds what was measured since the last picture, and the track to compare it with.
+        EXPECT_FALSE(mMeasured.empty()) << name << ": nothing was measured for this picture";
+        mMeasured.push_back({"track", TrackBox()});
+        std::ofstream sheet(path + ".txt");
+        WriteSheet(sheet, mMeasured, aspect.h);
+        // Closing writes out what is still buffered, so a failure to write shows only afterwards.
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << path << ".txt could not be written";
+        mMeasured.clear();
+    }
+
+    // Keeps a measurement for the sheet of the next picture. A block that is measured again replaces
+    // its earlier entry, so each name stands there once, with its latest place.
+    void Remember(const Box& box)
+    {
+        for (Box& known : mMeasured)
+        {
+            if (known.name == box.name)
+            {
+                known = box;
+                return;
+            }
+        }
+        mMeasured.push_back(box);
     }
 
     // The blocks shared by the screens, at the bottom as well as the top. The banner entry is null
@@ -368,6 +413,8 @@
     // Appended to the state in the picture names, so that the run with a banner keeps its own
     // files, such as "title_banner" beside "title".
     std::string mPictureSuffix;
+    // The blocks measured since the last picture, in the order they were first measured.
+    std::vector<Box> mMeasured;
 
     /// The title, a run and both post-run screens, each measured and pictured.
     void CheckEveryScreen();
@@ -472,6 +519,17 @@
     }
 }
 
+// The second box sticks out on the left and at the top, which the sheet shows as negative edges.
+TEST(ScreensLayoutSheet, CountsEdgesFromTheTopLeftOfThePicture)
+{
+    const std::vector<Box> boxes = {{"menu", {{10, 20}, {110, 70.5f}}}, {"outside", {{-5, 190}, {40, 210}}}};
+    std::ostringstream sheet;
+    WriteSheet(sheet, boxes, 200);
+    EXPECT_EQ(sheet.str(), "block\tleft\ttop\tright\tbottom\n"
+                           "menu\t10.0\t129.5\t110.0\t180.0\n"
+                           "outside\t-5.0\t-10.0\t40.0\t10.0\n");
+}
+
 // Runs without a banner: mBanner stays null and the picture suffix stays empty.
 TEST_P(ScreensLayoutTest, TitleInRunAndPostRunScreensFitTheScreen)
 {
